The save-folder seed corpus has no seed in which one save file is damaged while the other four are intact, so the fuzzer has to find that simplest case by itself. It also has no folder that lacks a save file, and none with a file of the right length whose second half is zeros, as a crash can leave it.

Please add seeds where each of the five save files in turn is missing, empty, truncated or zeroed in its second half, and seeds where all five are damaged alike. The existing seeds should keep their names and contents.

The seed writer starts from three folders that the save system itself saves, `fresh`, `full` and `rich`, and writes them out intact. After that it builds combined folders by hand. The `swapped` folder is typical: its `profile.save`, `unlocked.save` and `progress.save` all receive entries that belong elsewhere or come from another state, and they do so in the same seed. Such a mix is a good stress case, but it is a poor starting point for a question about a single file.

That question matters because `SaveSystem` promises that a file that cannot be read costs only its own saveable, which takes its defaults. The most direct input for that promise is a folder with one bad file and four good ones. A fuzzer can get there by mutating an intact seed, but its mutations are blind to which file they hit. A crafted seed per file and per kind of damage gives it each of those starting points at once, and a failure on such a seed already points at one file.

The kinds of damage should match what the header comment talks about: a crash, a full disk or a user's hand. An empty file and a truncated file are already in its list, and `Truncated` exists for the second. Two plausible states are absent from that list. A user can delete one save file, and a crash can leave a file with its full length but with zeros where the data never reached the disk. The zeroed file differs from the truncated one for a decoder, because the bytes do not run out: the decoder reads zeros as if they were records or lengths.

I could write these folders out by hand in the style of `swapped`, one assignment after another. With five files and four states that is twenty nearly identical blocks, and a sixth save file would easily be forgotten. `SaveSet::kKeys` already lists the keys, and the file names used here are the key followed by `.save`, so a loop over the keys covers them. I put the three damages that turn one entry into another in a small table, `kDamages`, which pairs a name with a function. `Truncated` fits that signature as it stands. A missing file is not an entry at all, so it stays outside the table and is done with `erase`.

Take a file with the seven bytes 1 to 7 as an example. `Truncated` halves the size to 3 and gives 1, 2, 3, and this stays as it is. `ZeroTailed` uses the same halving, so it keeps 1, 2, 3 and gives 1, 2, 3, 0, 0, 0, 0, still seven bytes. `Emptied` gives no bytes. An entry that is already empty passes through all three functions unchanged, since half of zero is zero and the fill then covers an empty range.

For the key `level`, the present lines write `level.save` intact in `saved_rich` and offer no seed where it alone is bad. The new lines write `level_missing`, `level_empty`, `level_truncated` and `level_zeroed`, and in each of them the other files are copies of what `rich` holds. The same happens for `progress`, `unlocked`, `settings` and `profile`, which makes twenty seeds. Three more, `all_empty`, `all_truncated` and `all_zeroed`, damage the five files in the same way. I leave out a seed with all five missing, because that is just an empty folder and the fuzzer reaches it trivially.

I use `rich` as the base because it comes from the highest variant, and the comment on `Fill` says that higher variants fill more of every saveable. Truncating or zeroing such a file therefore cuts through more of the format. The price is somewhat larger seeds, which I accept for a corpus of this size. In the inner loop the same `seed` map is reused: the damaged entry overwrites the one from the previous round, so damage never accumulates and the other files are not touched.

One tempting case is a folder standing at each file's name in turn. The description of `FolderInput` says that a piece can put a folder only where a folder may stand, and I would have to check which names that covers before generating it for every key. I therefore keep to damages that produce regular files or no file. Those only need names from the table, and the five save files are in it.

Errors keep their present route. I look the entry up with `saved.at(file)` before erasing anything, so a key whose file was not saved throws instead of quietly yielding a seed that claims a missing file. `WriteSeed` does the writing as before, so a failed stream still raises its own message. The lines that fill the existing seeds are untouched. Whoever runs the tool will notice 23 additional `.bin` files in the output folder. The header comment has to mention the new folders, since it lists what the corpus contains.

A test should split each new seed again and compare it with `saved_rich`. For a single-file seed, exactly one name may differ, and for a missing file that name must be absent. A truncated file must be a prefix of the original, and a zeroed one must have the original's length, with the same first half and only zeros after it. Beyond that, loading `level_empty` should leave `level` at its defaults while the other four keys take their saved values, which is the behaviour these seeds are meant to put in front of the fuzzer.

@@ -1,12 +1,19 @@
 // Writes the seed corpus of fuzz_save_folder: folders the save system itself saved, from a fresh
 // player's to one with every kind of value, and from them the folders a crash, a full disk or a
 // user's hand leave: leftovers of interrupted saves, truncated, empty and swapped files, a folder
-// where a file belongs.
+// where a file belongs. Further seeds have one save file at a time missing, empty, truncated or
+// zeroed in its second half, or all of the save files damaged alike.
 //   fuzz_save_folder_seeds <output folder>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "fuzz/save_folder/DataFolder.h"
@@ -36,12 +43,60 @@
     return entry;
 }
 
+FolderEntry Emptied(FolderEntry entry) {
+    entry.bytes.clear();
+    return entry;
+}
+
+// The right length, but the second half never reached the disk.
+FolderEntry ZeroTailed(FolderEntry entry) {
+    const auto half = static_cast<std::ptrdiff_t>(entry.bytes.size() / 2);
+    std::fill(entry.bytes.begin() + half, entry.bytes.end(), std::uint8_t{0});
+    return entry;
+}
+
+// A way a save file goes bad, and the word for it in the seeds' names.
+struct Damage {
+    std::string_view name;
+    FolderEntry (*apply)(FolderEntry entry);
+};
+
+constexpr std::array<Damage, 3> kDamages = {
+    {{"empty", &Emptied}, {"truncated", &Truncated}, {"zeroed", &ZeroTailed}}};
+
 void WriteSeed(const std::string& folder, const std::string& name, const FolderContents& seed) {
     const std::vector<std::uint8_t> bytes = FolderInput::Join(seed);
     std::ofstream out(folder + "/" + name + ".bin", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write the seed " + name);
+}
+
+// For every save file, seeds in which it alone is missing or damaged and the others are whole.
+void WriteDamagedAlone(const std::string& folder, const FolderContents& saved) {
+    for (const std::string_view key : SaveSet::kKeys) {
+        const std::string file = std::string(key) + ".save";
+        const FolderEntry& whole = saved.at(file);
+        FolderContents seed = saved;
+        seed.erase(file);
+        WriteSeed(folder, std::string(key) + "_missing", seed);
+        for (const Damage& damage : kDamages) {
+            seed[file] = damage.apply(whole);
+            WriteSeed(folder, std::string(key) + "_" + std::string(damage.name), seed);
+        }
+    }
+}
+
+// For every damage, a seed in which all the save files have it.
+void WriteDamagedTogether(const std::string& folder, const FolderContents& saved) {
+    for (const Damage& damage : kDamages) {
+        FolderContents seed = saved;
+        for (const std::string_view key : SaveSet::kKeys) {
+            const std::string file = std::string(key) + ".save";
+            seed[file] = damage.apply(saved.at(file));
+        }
+        WriteSeed(folder, "all_" + std::string(damage.name), seed);
+    }
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -51,6 +106,7 @@
     WriteSeed(folder, "saved_fresh", fresh);
     WriteSeed(folder, "saved_full", full);
     WriteSeed(folder, "saved_rich", rich);
+    WriteDamagedAlone(folder, rich);
 
     FolderContents leftovers = full;
     leftovers["level.save.tmp"] = Truncated(rich.at("level.save"));
@@ -72,6 +128,8 @@
     swapped["unlocked.save"] = full.at("level.save");
     swapped["progress.save"] = fresh.at("progress.save");
     WriteSeed(folder, "swapped_types", swapped);
+
+    WriteDamagedTogether(folder, rich);
 }
 
 }  // namespace
